The overlay benchmarks report a time and the number of quads or glyphs, and they check that the recorded frame drew the right number of triangles. They say nothing about how those triangles reached the device. If a batch is split into several smaller draw calls, the triangle total stays the same, so a slower run gives no hint of the cause. Please have both benchmarks also report, for one frame, how many draw calls and how many buffer locks the device received, as counters named "draws" and "locks". The existing triangle checks, their messages and the existing counters should stay as they are.

Both benchmarks time a frame, then pass the same lambda to TrianglesOf, which records one more frame on the null device and adds up the primitive counts of the four draw call kinds. The result is compared with two triangles per quad, and a mismatch skips the benchmark with an error. That proves that nothing was clipped away or lost, but the sum throws away how many calls it came from. The header comment names vertex buffer locks and draw calls as part of the path being measured, yet neither number appears in the output.

This matters because the overlay exists to batch: COnscreen collects up to 500 quads of one texture and draws them as one indexed triangle list. Suppose the 500 plain quads arrive as a single DrawIndexedPrimitive whose a[4] is 1000. TrianglesOf returns 1000 and the check passes. If a regression flushed after every 250 quads, there would be two calls of 500 triangles each, TrianglesOf would still return 1000, and the counters would still show only quads = 500. With the new counters the first case reports draws = 1 and the second draws = 2, while the triangle check passes in both.

The recording already holds everything needed, so the natural place is the function that reads it. I turn its single return value into a small struct, FrameCalls, with triangles, draws and locks, and rename the function to CallsOf, since it no longer returns only triangles. It sits beside the benchmarks as a local helper, and its two uses are the two benchmarks, which both change with it. A separate function for the calls would have to record yet another frame or share the recording through the global call list, and both are clumsier than reading one recording once.

For the triangles I keep the existing if chain, because each draw kind stores its primitive count in a different element of a[]. For the other two numbers D3D8TestCountCalls is enough: draws is the sum over the same four draw kinds, and locks is the count of D3D8CALL_LOCKBUFFER, which covers both vertex and index buffers. These counts have to be taken before the final D3D8TestClearCalls, otherwise they would be zero. The stand-in also records failed calls, so a failed draw counts in draws just as its triangles already count in the sum.

I considered making the draw count a check like the triangle count, and decided against it. In PrintGlyphs the number of quads depends on which fonts have a shadow, and the number of batches depends on that as well as on when the atlas changes, so a fixed expectation would encode font data in the benchmark. The number of locks is the driver's business, and it probably depends on how it fills and wraps its dynamic buffers. A reported counter shows a change next to the time without turning a legitimate change in the driver into a failure.

The measurement itself is not affected. The timed loop runs before the recording is switched on, as it does now, and the counts are computed afterwards from one untimed frame. The counters are therefore per frame, not sums over the iterations, and I assign them as plain values just like quads and glyphs, so that the library does not scale them.

In the error paths nothing changes for the reader: the comparisons use calls.triangles and the messages keep their text. For example, a plain frame that draws 998 triangles still reports "the frame drew 998 triangles, not 1000". The new counters are set only after that check passes, as the present ones are. Anything that reads the benchmark output sees two additional counters for each benchmark, and the old ones keep their names and values.

The header comment describes the recorded frame as serving the triangle count alone, so it needs a sentence on the two counters. The triangle checks remain the only assertions here. What is worth confirming in a run is that both counters appear for both benchmarks and that draws is far below the number of quads, which is the sign that batching works.

@@ -4,7 +4,9 @@
 // between Begin and End, drawn through the Direct3D 8 driver on the stand-in's
 // null device (the game's own path: the driver's Im2D submission, vertex
 // buffer locks and draw calls). One more frame of each is recorded and its
-// triangles counted: two for every glyph or quad. The goal: both well under a
+// triangles counted: two for every glyph or quad. The draw calls and buffer
+// locks of that frame are reported as the counters "draws" and "locks", so that
+// a batch split apart shows next to the time. The goal: both well under a
 // millisecond, a small part of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
@@ -71,25 +73,37 @@
     return scene;
 }
 
-// The triangles one frame drew, recorded on the null device.
-RwUInt32 TrianglesOf(const std::function<void()> &frame)
+// What one frame sent to the device.
+struct FrameCalls
+{
+    RwUInt32 triangles = 0;
+    RwUInt32 draws = 0; // draw calls of any kind
+    RwUInt32 locks = 0; // vertex and index buffer locks
+};
+
+// The calls of one frame, recorded on the null device.
+FrameCalls CallsOf(const std::function<void()> &frame)
 {
     D3D8TestClearCalls();
     D3D8TestRecord(true);
     frame();
     D3D8TestRecord(false);
-    RwUInt32 triangles = 0;
+    FrameCalls calls;
     for (const D3D8TestCall &call : D3D8TestCalls())
         if (call.kind == D3D8CALL_DRAWPRIMITIVE)
-            triangles += call.a[2];
+            calls.triangles += call.a[2];
         else if (call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVE)
-            triangles += call.a[4];
+            calls.triangles += call.a[4];
         else if (call.kind == D3D8CALL_DRAWPRIMITIVEUP)
-            triangles += call.a[1];
+            calls.triangles += call.a[1];
         else if (call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVEUP)
-            triangles += call.a[3];
+            calls.triangles += call.a[3];
+    for (D3D8TestCallKind kind : {D3D8CALL_DRAWPRIMITIVE, D3D8CALL_DRAWINDEXEDPRIMITIVE, D3D8CALL_DRAWPRIMITIVEUP,
+                                  D3D8CALL_DRAWINDEXEDPRIMITIVEUP})
+        calls.draws += (RwUInt32)D3D8TestCountCalls(kind);
+    calls.locks = (RwUInt32)D3D8TestCountCalls(D3D8CALL_LOCKBUFFER);
     D3D8TestClearCalls();
-    return triangles;
+    return calls;
 }
 
 void PrintGlyphs(benchmark::State &state)
@@ -134,12 +148,14 @@
     };
     for (auto _ : state)
         frame();
-    const RwUInt32 triangles = TrianglesOf(frame);
-    if (triangles != 2u * (RwUInt32)quads)
-        return state.SkipWithError(("the frame drew " + std::to_string(triangles) + " triangles, not " +
+    const FrameCalls calls = CallsOf(frame);
+    if (calls.triangles != 2u * (RwUInt32)quads)
+        return state.SkipWithError(("the frame drew " + std::to_string(calls.triangles) + " triangles, not " +
                                     std::to_string(2 * quads)).c_str());
     state.counters["glyphs"] = 2000;
     state.counters["quads"] = quads;
+    state.counters["draws"] = calls.draws;
+    state.counters["locks"] = calls.locks;
 }
 BENCHMARK(PrintGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -166,10 +182,13 @@
     };
     for (auto _ : state)
         frame();
-    const RwUInt32 triangles = TrianglesOf(frame);
-    if (triangles != 2 * 500)
-        return state.SkipWithError(("the frame drew " + std::to_string(triangles) + " triangles, not 1000").c_str());
+    const FrameCalls calls = CallsOf(frame);
+    if (calls.triangles != 2 * 500)
+        return state.SkipWithError(("the frame drew " + std::to_string(calls.triangles) +
+                                    " triangles, not 1000").c_str());
     state.counters["quads"] = 500;
+    state.counters["draws"] = calls.draws;
+    state.counters["locks"] = calls.locks;
 }
 BENCHMARK(PlainQuads)->Unit(benchmark::kMicrosecond);
 
